The form lifecycle tests do not report every broken modal show or unload as a failure. When the scripted student's click is refused, or a form stays disabled after its inner dialog closes, the modal show keeps waiting and the test program hangs. The close box, repaint and loaded-forms tests, and the nested dialog test, also check too little and can pass when the behaviour they name did not happen. A dialog left open should end as a test failure within a bounded time, and those tests should confirm what they claim.

The modal tests work by giving the wait loop a scripted student. `studentOnce` installs a wait hook that calls `act` the first time `when()` holds, and `showModal` then runs its wait loop until the form is hidden or unloaded. Everything therefore depends on that one action closing the form. If it does not, nothing else in the fixture can end the wait.

The flaw sits in the order inside the hook: `*done` becomes true before `act()` runs, and nobody looks at the outcome. `testsupport::click` reports an action that a user could not take and does not perform it. So if `dlg.cmdHide` is disabled by mistake, the failure is recorded, the dialog stays visible, and every later call of the hook does nothing because `!*done` is false. The wait then sleeps until the next event, for ever, and the failure that was recorded never reaches the end of a test.

The nested test has the same problem in a more direct form. Its hook clicks the outer dialog only when `outer.visible() && outer.widget()->isEnabled()`. Suppose a regression leaves the outer window disabled after the inner dialog closes. With `events` holding only "inner returned", neither branch of the hook applies, so `outer.showModal()` never returns. The check `EXPECT_TRUE(outer.widget()->isEnabled())` is meant to catch exactly this, but it stands after the call that hangs.

Changing `studentOnce` so that it repeats the action until the form closes is the obvious small step, but it is wrong. A refused click would be refused on each wait and would only add failures without ending anything. In the unload test, repetition could also click a button on a form that is already unloaded. The action should stay a single one, and the wait needs an independent limit.

A limit counted in hook calls is no better, because the wait sleeps between events. A quiet window system would call the hook once or twice and then stop, so the count would never reach its limit. A `QTimer` fits this loop: its timeout is itself an event, so it should wake the sleeping wait and run on the same thread as the forms. Qt Core is already in use here through `QCoreApplication`.

When the timer fires, it reports a failure and hides the forms that are still visible, the latest loaded first. Hiding is what the OK button does, and it is one of the two documented ways to end a modal show. I prefer it to `unload()`, because unloading raises cancellable events and schedules destruction, while the test body still holds references such as `dlg` and `outer` and reads them after `showModal` returns. With hidden forms, the remaining checks run on live objects.

The wait hook has to stay installed while the timer does its work. In the nested test the inner modal show runs inside the hook's own call, because the hook clicks the outer button whose handler shows the inner dialog. Clearing the hook at that point could destroy a function that is still executing. Leaving it alone is harmless, because both kinds of hook act only on visible forms, and none are visible after the timeout.

The limit is 20000 milliseconds, started when a student is installed and stopped first thing in `TearDown`. A healthy test hides its dialog almost at once, so the timer should never fire there, even on a busy machine. The timer repeats instead of being single-shot, so a second modal show in the same broken test is ended as well. One limit remains: a wait loop that ignored both hiding and unloading could not be stopped from the fixture, and the test runner's own timeout would still have to deal with it.

The opposite error is a modal show that returns without the student ever acting. Today `done` lives in a shared pointer inside the hook, so the fixture cannot ask about it. With a member flag that is set when the student is installed and cleared just before `act()`, `TearDown` can report a script that never ran. The hook captures `this`, which is safe because `TearDown` removes the hook before the fixture is destroyed.

Two of the remaining tests can pass on nothing. In the repaint test, `settled` is read from `f.paints` and compared with the same counter after 20 more event pumps. If Paint were never raised, that would be 0 against 0, and the test would pass without its handler having run once. Requiring `settled` to be greater than 0 closes this, and it must hold for a working form, since `grab()` on the shown sample form is already expected to raise Paint. The loaded-forms test has a similar hole: after `dlg.unload()` it checks only that `dlg` is absent, which an empty list also satisfies. It should also find `f` there.

The close box test checks only that no instance is left. That would hold equally if the modal show had unloaded the dialog for some other reason. A dialog that records its `unloadMode` settles the question: the close box asks with 0, while `unload()` from code asks with 1, so the expected record is exactly one entry, 0. I keep the record outside the dialog because the dialog is destroyed after its unload, and the test clears it at the start so that a repeated run begins empty. Checking that no form is visible afterwards completes the case.

The nested test counts constructions of `InnerDialog` in `g_innerLoads`, and that count should be compared with its value before the test. One modal show must give one more. The inner dialog is closed by its OK button, so it should still exist, be hidden and have been activated once. The main form, shown once and then active again when the outer dialog closes, should have 2 activations and be the active form. This mirrors what the single modal test already expects of its main form.

The time limit needs a test of its own, since otherwise it would run only on the day something else breaks. A student that does nothing, with a limit of 200 milliseconds, leaves `SampleDialog` open. Under the present fixture such a script would wait for ever. With the limit, `showModal` returns after about 200 milliseconds with one non-fatal failure whose text contains "still shown". `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects exactly that failure and keeps it from failing the test. Afterwards the dialog should be hidden but still loaded, which pins the choice of hiding over unloading.

The includes need attention too. The file uses `std::find`, `std::function`, `std::string` and `std::vector` while relying on other headers to bring them in, and the reworked fixture adds `std::move`. Naming those headers beside the two new ones is sensible while the fixture depends on them more heavily. No header outside this file has to change, and every existing expectation keeps its meaning.

@@ -6,9 +6,17 @@
 #include "tests/support/ui.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using formstest::SampleDialog;
 using formstest::SampleForm;
@@ -29,25 +37,68 @@
     InnerDialog() { ++g_innerLoads; }
 };
 
+// The unload modes an AskedDialog was asked with; kept here because they outlive the dialog.
+std::vector<int> g_askedModes;
+
+// A dialog that records how it was asked to unload.
+struct AskedDialog : SampleDialog {
+    void Form_QueryUnload(int &, int unloadMode) override { g_askedModes.push_back(unloadMode); }
+};
+
+// How long a test with a scripted student may run before the forms it still shows are hidden.
+constexpr int StudentDeadlineMs = 20000;
+
 class FormLife : public ::testing::Test {
 protected:
+    FormLife()
+    {
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { endStuckShow(); });
+    }
+
     void TearDown() override
     {
+        m_deadline.stop();
         platform::setWaitHook(nullptr);
+        EXPECT_FALSE(m_actDue) << "the scripted student never got to act";
         testsupport::closeAllForms();
     }
 
-    // The scripted student: runs `act` once, the first time `when` holds inside a wait.
+    // Installs a scripted student that every wait calls. A modal show it does not end is a
+    // failure after the deadline, not a test program that waits forever.
+    void student(platform::WaitHook hook, int deadlineMs = StudentDeadlineMs)
+    {
+        platform::setWaitHook(std::move(hook));
+        m_deadline.start(deadlineMs);
+    }
+
+    // The scripted student: runs `act` once, the first time `when` holds inside a wait. A test
+    // that ends before that moment came fails.
     void studentOnce(std::function<bool()> when, std::function<void()> act)
     {
-        auto done = std::make_shared<bool>(false);
-        platform::setWaitHook([when, act, done] {
-            if (!*done && when()) {
-                *done = true;
+        m_actDue = true;
+        student([this, when, act] {
+            if (m_actDue && when()) {
+                m_actDue = false;
                 act();
             }
         });
     }
+
+private:
+    // Hides the forms still shown, the latest first, which ends their modal shows. They stay
+    // loaded, because the test goes on to look at them. The wait hook stays too: a nested modal
+    // show runs inside a call of it.
+    void endStuckShow()
+    {
+        const std::vector<platform::Form *> shown = testsupport::visibleForms();
+        ADD_FAILURE() << "the scripted student ran out of time: " << shown.size()
+                      << " form(s) still shown";
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            (*it)->hide();
+    }
+
+    QTimer m_deadline;
+    bool m_actDue = false; // studentOnce was called and its `act` has not run yet
 };
 
 } // namespace
@@ -116,12 +167,13 @@
     SampleForm &main = DefaultInstance<SampleForm>::get();
     main.show();
     SampleDialog &outer = DefaultInstance<SampleDialog>::get();
+    const int innerBefore = g_innerLoads;
     std::vector<std::string> events;
     outer.cmdUnload.onClick = [&] {
         DefaultInstance<InnerDialog>::get().showModal();
         events.push_back("inner returned");
     };
-    platform::setWaitHook([&] {
+    student([&] {
         if (DefaultInstance<InnerDialog>::exists() && DefaultInstance<InnerDialog>::get().visible()) {
             EXPECT_FALSE(outer.widget()->isEnabled());
             EXPECT_FALSE(main.widget()->isEnabled());
@@ -138,6 +190,13 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"inner returned", "outer returned"}));
     EXPECT_EQ(outer.activations, 2); // shown, and back from the inner dialog
+    EXPECT_EQ(main.activations, 2);  // shown, and back from the outer dialog
+    EXPECT_EQ(platform::Form::activeForm(), &main);
+    // The inner dialog was made once, shown once, and only hidden by its OK button.
+    EXPECT_EQ(g_innerLoads, innerBefore + 1);
+    EXPECT_TRUE(DefaultInstance<InnerDialog>::exists());
+    EXPECT_FALSE(DefaultInstance<InnerDialog>::get().visible());
+    EXPECT_EQ(DefaultInstance<InnerDialog>::get().activations, 1);
     EXPECT_TRUE(main.widget()->isEnabled());
     EXPECT_TRUE(outer.widget()->isEnabled());
 }
@@ -194,10 +253,26 @@
 
 TEST_F(FormLife, ClosingAModalFormByItsCloseBoxEndsTheModalShow)
 {
-    SampleDialog &dlg = DefaultInstance<SampleDialog>::get();
+    g_askedModes.clear();
+    AskedDialog &dlg = DefaultInstance<AskedDialog>::get();
     studentOnce([&] { return dlg.visible(); }, [&] { dlg.widget()->close(); });
     dlg.showModal();
-    EXPECT_FALSE(DefaultInstance<SampleDialog>::exists());
+    // Unloaded by the close box (mode 0), asked once, and by nothing else.
+    EXPECT_EQ(g_askedModes, std::vector<int>{0});
+    EXPECT_FALSE(DefaultInstance<AskedDialog>::exists());
+    EXPECT_TRUE(testsupport::visibleForms().empty());
+}
+
+// The fixture's own deadline: a broken modal show must fail its test, not hang the program.
+TEST_F(FormLife, AModalShowThatTheStudentLeavesOpenFailsAndEnds)
+{
+    SampleDialog &dlg = DefaultInstance<SampleDialog>::get();
+    student([] {}, 200); // looks on and never closes the dialog
+    EXPECT_NONFATAL_FAILURE(dlg.showModal(), "still shown");
+    EXPECT_FALSE(dlg.visible());
+    // Hidden, not unloaded: a test can still look at its forms afterwards.
+    EXPECT_TRUE(DefaultInstance<SampleDialog>::exists());
+    EXPECT_EQ(dlg.loads, 1);
 }
 
 TEST_F(FormLife, PaintIsRaisedWhenTheFormIsPainted)
@@ -231,6 +306,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const int settled = f.paints;
+    EXPECT_GT(settled, 0); // the handler did run, so there was something to settle
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(f.paints, settled);
@@ -246,6 +322,8 @@
     dlg.unload();
     const auto after = platform::Form::loadedForms();
     EXPECT_EQ(std::find(after.begin(), after.end(), &dlg), after.end());
+    // Only the unloaded one left the list.
+    EXPECT_NE(std::find(after.begin(), after.end(), &f), after.end());
     EXPECT_EQ(f.control("optSpeed", 2), &f.optSpeed(2));
     EXPECT_EQ(f.control("optSpeed", 4), nullptr);
     EXPECT_EQ(f.menuItem("mnuFileExit"), &f.mnuFileExit);
